The CCD Defect page tests check a session's commands only as one list at its end. If one control sends the wrong command, the report does not say which step is at fault. The Next presses of the search session are only counted, and the write that follows a click on the picture is not checked at all. The Retry, Left and Right buttons are not exercised. We want each step of the search and correction, selection and measurement sessions compared with its own commands and reported by name, and tests for Retry and the four arrows. Keep every present expectation.

The long sessions on this page all have the same shape today. The test clicks a control, calls wait_page_idle, clicks the next one, and at the end compares sent_frames() with one list built by frames_of. In the correction of entry B that list has five commands, in the selection test it has eight, and in the measurement test it has six. The comparison is exact, so a wrong command is caught. What the tests lack is a link between a command and the click that should have caused it.

Suppose that the click on b_rev stops sending its command. Today the correction part ends with four frames against an expected five, and the failure prints two lists of 18-byte frames that the reader has to match by hand. If each step is compared with its own command, the REV step fails alone with nothing against one frame. The cursor step after it still receives its expected 0x01 command with value 2 and passes.

The search part is weaker than that. After Start the test presses Next four times and then checks only that five units have arrived in all. A Next that sends two commands and another that sends none also add up to five. Nothing in that part looks at which command Next sends, although other tests of the page establish that it is item 0x31.

The picture test has a similar hole. It clicks the picture at (100, 75), expects 00FF and 009C in the working position, calls kizu_auto_timerTimer, and checks the marker. The record of received units is then cleared before the burst of Up presses begins. The first write is therefore discarded without any check, although it is the only write whose position comes directly from the mouse.

I want a small helper in the fixture that takes a name, an action and the command bodies expected from it. It performs the action, waits for the page to be idle, compares everything sent with frames_of of those bodies, and clears the record. SCOPED_TRACE carries the name, so a mismatch inside the helper says which step it belongs to. The helper returns whether the page came to rest, so the caller can keep its ASSERT_TRUE and a time-out still ends the test as it does now.

The moment of clearing matters. If the helper cleared the record before the action, a command sent between two steps would vanish, and the present list would have caught it. If it clears after the comparison, such a command stays in the record and appears in the next step. That also covers decoded boxes that send something by mistake: after the last Next, such a frame would land in the step that selects B, whereas today the record is cleared at that point.

A frame mismatch should stay non-fatal, because the following steps can still give their own verdicts once the record is clear. A time-out should be fatal, because an exchange that never ends makes everything after it meaningless. This is the split between EXPECT_EQ and ASSERT_TRUE that the sessions already use.

For some commands I know the item and the position but not every trailing byte. Start sends a 1 in its tenth body byte, and the position write ends in 1, 0, 0 where the tests pin it. I do not want to guess whether Next after a successful search, Retry, or the first write after a mouse click carries the same kind of tail. For these a second helper requires exactly one command and compares only its first bytes through received_bodies, which the window fixture already offers. Where a full frame is pinned today, I keep the full frame.

Another option is one table of steps per test with a loop over it. That suits the selection test, but the correction session checks controls between its steps, for example that kizu_ax shows 02A0 after B is selected. A table would need an extra check function in each row. Plain calls keep those checks where they are now. Since the helper calls frames_of, that function has to be defined ahead of the fixture class, so it moves up unchanged.

With separate steps I can also look at the camera between them. In the selection test G is switched on and then off, but only C's enabled state and G's FIX are read back at the end. Reading G after each of its two steps shows that the camera has followed both. In the correction session I can check that FIX of B is off and that REV is on directly after their own clicks, before the move is written.

Retry deserves its own test. The simulator documents that Retry repeats the last defect in the entry that it used before. After Start and Next the last result is entry B at 02A0, 00F3. I overwrite the shown coordinates of B with FFFF, so that the page has to take them from the reply, and press Retry. B must then show what the camera holds, the selection must still be B, and C must still be free. One more Next must fill C, which shows that Retry has not disturbed the search.

The command for Retry should be item 0x32. The page treats 0x30 to 0x32 as the search items, and Start and Next use the first two. I check only those leading bytes, and the reply of the simulated camera confirms the rest through the table.

For the arrows I start at 0100, 0080 with a step of 5, well inside the sensor, so no limit comes into play. Up gives 007B for Y, Left gives 00FB for X, Down brings Y back to 0080 and Right brings X back to 0100. A last Left ends at 00FB, 0080. No event loop runs between the clicks, so nothing should have been sent by then, and one timer tick should write exactly that end position to entry A. I leave the behaviour at the edges of the sensor out, because nothing I rely on here says what it should be.

The order of actions in the existing sessions stays as it is, and each expected command is the one that stands at the same place in today's list. The reload at the end of the correction session also becomes a step, so its three table reads are checked as the first load's are. The main risk is pairing a command with the wrong step. The lists have one command per step, except for the table load with its three reads and KizuRead with its two, so the pairing is unambiguous.

@@ -19,6 +19,13 @@
 #include <functional>
 
 namespace {
+
+std::vector<Bytes> frames_of(const std::vector<Bytes>& bodies)
+{
+    std::vector<Bytes> out;
+    for (const Bytes& b : bodies) out.push_back(expected_frame(b));
+    return out;
+}
 
 class DefectPageTest : public WindowTest {
 protected:
@@ -47,6 +54,31 @@
 
     std::vector<Bytes> sent_frames() { return camera.received(); }
 
+    // One step of a session: acts, waits until the page is idle and compares all that was sent
+    // since the step before with these command bodies. False when the page does not come to rest.
+    // The record is cleared after the comparison, not before the action: a command sent between
+    // two steps shows up in the later one.
+    bool step(const char* name, const std::function<void()>& action, const std::vector<Bytes>& bodies)
+    {
+        SCOPED_TRACE(name);
+        action();
+        const bool idle = wait_page_idle();
+        EXPECT_EQ(sent_frames(), frames_of(bodies));
+        camera.clear_received();
+        return idle;
+    }
+
+    // The same for a step that sends exactly one command, of which only the first bytes are given.
+    bool step_sending_one(const char* name, const std::function<void()>& action, const Bytes& first_bytes)
+    {
+        SCOPED_TRACE(name);
+        action();
+        const bool idle = wait_page_idle();
+        EXPECT_EQ(received_bodies(first_bytes.size()), std::vector<Bytes>{first_bytes});
+        camera.clear_received();
+        return idle;
+    }
+
     sim::DefectEntry camera_entry(std::size_t e)
     {
         return camera.with_model([e](sim::CameraModel& m) { return m.defect().entries[e]; });
@@ -62,13 +94,6 @@
     }
 };
 
-std::vector<Bytes> frames_of(const std::vector<Bytes>& bodies)
-{
-    std::vector<Bytes> out;
-    for (const Bytes& b : bodies) out.push_back(expected_frame(b));
-    return out;
-}
-
 const Bytes kReadAC{0x33, 0x36, 0x40};
 const Bytes kReadDF{0x33, 0x36, 0x41};
 const Bytes kReadG{0x33, 0x36, 0x42};
@@ -78,48 +103,45 @@
     TFKR58* w = open_defect_page();
     EXPECT_TRUE(camera.received().empty()) << "opening the page sends nothing";
 
-    w->kizu_load->click();
-    EXPECT_FALSE(w->Trans_chk());
-    ASSERT_TRUE(wait_page_idle());
-    EXPECT_EQ(sent_frames(), frames_of({kReadAC, kReadDF, kReadG}));
+    const auto load = [w] {
+        w->kizu_load->click();
+        EXPECT_FALSE(w->Trans_chk());
+    };
+    ASSERT_TRUE(step("Load", load, {kReadAC, kReadDF, kReadG}));
     EXPECT_EQ(w->g_x->text(), "0000");
     EXPECT_FALSE(w->Defect_A->isChecked());
 
     // Start and Next fill A..D with the sensor's four defects, then the search runs out.
-    camera.clear_received();
-    w->kizu_start->click();
-    EXPECT_FALSE(w->PageControl1->isEnabled());
-    ASSERT_TRUE(wait_page_idle());
+    const auto start = [w] {
+        w->kizu_start->click();
+        EXPECT_FALSE(w->PageControl1->isEnabled());
+    };
+    ASSERT_TRUE(step("Start", start, {{0x23, 0x36, 0x30, 0, 0, 0, 0, 0, 0, 1}}));
     EXPECT_TRUE(w->PageControl1->isEnabled());
-    EXPECT_EQ(sent_frames(), frames_of({{0x23, 0x36, 0x30, 0, 0, 0, 0, 0, 0, 1}}));
     EXPECT_EQ(w->Kizu_abc->itemIndex(), 0);
     EXPECT_EQ(w->kizu_ax->text(), "0012");
     EXPECT_EQ(w->kizu_ay->text(), "0005");
+    const auto next = [w] { w->kizu_next->click(); };
     for (int n = 1; n <= 3; ++n) {
-        w->kizu_next->click();
-        ASSERT_TRUE(wait_page_idle());
+        ASSERT_TRUE(step_sending_one("Next", next, {0x23, 0x36, 0x31}));
         EXPECT_EQ(w->Kizu_abc->itemIndex(), n);
         EXPECT_EQ(w->kizu_rtn->itemIndex(), 0);
     }
     for (int e = 0; e < 4; ++e) EXPECT_EQ(shown_entry(e), camera_entry(static_cast<std::size_t>(e))) << e;
     EXPECT_EQ(shown_entry(1), (sim::DefectEntry{true, true, false, 0x2A0, 0x0F3}));
-    w->kizu_next->click();
-    ASSERT_TRUE(wait_page_idle());
+    ASSERT_TRUE(step_sending_one("Next with no defect left", next, {0x23, 0x36, 0x31}));
     EXPECT_EQ(w->kizu_rtn->itemIndex(), 1); // "Not found"
     EXPECT_EQ(w->Kizu_abc->itemIndex(), -1);
-    EXPECT_EQ(camera.received().size(), 5u) << "decoded boxes sent nothing";
 
     // Correct entry B: select it, drop its FIX, set REV, show the cursor and move it by keys.
-    camera.clear_received();
-    w->Kizu_abc->button(1)->click();
-    ASSERT_TRUE(wait_page_idle());
+    // Boxes decoded above sent nothing, or the first step here would find it.
+    ASSERT_TRUE(step("select B", [w] { w->Kizu_abc->button(1)->click(); }, {{0x23, 0x36, 0x01, 0, 0}}));
     EXPECT_EQ(w->kizu_ax->text(), "02A0");
-    w->b_fix->click();
-    ASSERT_TRUE(wait_page_idle());
-    w->b_rev->click();
-    ASSERT_TRUE(wait_page_idle());
-    QTest::keyClick(w->kizu_sel, 'o');
-    ASSERT_TRUE(wait_page_idle());
+    ASSERT_TRUE(step("FIX of B off", [w] { w->b_fix->click(); }, {{0x23, 0x36, 0x10, 1, 0, 0, 0, 0, 1}}));
+    EXPECT_FALSE(camera_entry(1).fix);
+    ASSERT_TRUE(step("REV of B on", [w] { w->b_rev->click(); }, {{0x23, 0x36, 0x11, 1, 1, 0, 0, 0, 1}}));
+    EXPECT_TRUE(camera_entry(1).rev);
+    ASSERT_TRUE(step("cursor on by key", [w] { QTest::keyClick(w->kizu_sel, 'o'); }, {{0x23, 0x36, 0x01, 2, 0}}));
     EXPECT_TRUE(w->kizu_sel->isChecked());
     w->SpinEdit1->setValue(16);
     QTest::keyClick(w->kizu_up, 'i');
@@ -127,14 +149,9 @@
     QTest::keyClick(w->kizu_sel, 'x'); // not a key of the page
     EXPECT_EQ(w->kizu_ax->text(), "02B0");
     EXPECT_EQ(w->kizu_ay->text(), "00E3");
-    w->kizu_auto_timerTimer();
-    ASSERT_TRUE(wait_page_idle());
+    ASSERT_TRUE(step("write of the moved position", [w] { w->kizu_auto_timerTimer(); },
+                     {{0x23, 0x36, 0x02, 1, 0x02, 0xB0, 0x00, 0xE3, 1, 0, 0}}));
     EXPECT_EQ(w->b_x->text(), "02B0");
-    EXPECT_EQ(sent_frames(), frames_of({{0x23, 0x36, 0x01, 0, 0},
-                                        {0x23, 0x36, 0x10, 1, 0, 0, 0, 0, 1},
-                                        {0x23, 0x36, 0x11, 1, 1, 0, 0, 0, 1},
-                                        {0x23, 0x36, 0x01, 2, 0},
-                                        {0x23, 0x36, 0x02, 1, 0x02, 0xB0, 0x00, 0xE3, 1, 0, 0}}));
     EXPECT_EQ(camera_entry(1), (sim::DefectEntry{true, false, true, 0x2B0, 0x0E3}));
 
     // What the page shows after a reload is what the camera holds.
@@ -144,8 +161,7 @@
         w->kizu_row(e).rev->setChecked(true);
         w->kizu_busy = false;
     }
-    w->kizu_load->click();
-    ASSERT_TRUE(wait_page_idle());
+    ASSERT_TRUE(step("Load again", load, {kReadAC, kReadDF, kReadG}));
     for (int e = 0; e < 7; ++e) EXPECT_EQ(shown_entry(e), camera_entry(static_cast<std::size_t>(e))) << e;
     EXPECT_TRUE(fake_dialogs.messages.empty());
 }
@@ -153,31 +169,18 @@
 TEST_F(DefectPageTest, SelectionAndEntryGCommandsOnTheWire)
 {
     TFKR58* w = open_defect_page();
-    w->kizu_sel->setChecked(true); // cursor on entry A
-    ASSERT_TRUE(wait_page_idle());
-    w->Kizu_abc->setItemIndex(2);
-    ASSERT_TRUE(wait_page_idle());
-    w->Defect_C->click();
-    ASSERT_TRUE(wait_page_idle());
-    w->Kizu_abc->setItemIndex(6);
-    ASSERT_TRUE(wait_page_idle());
-    w->Defect_G->click(); // on
-    ASSERT_TRUE(wait_page_idle());
-    w->Defect_G->click(); // off
-    ASSERT_TRUE(wait_page_idle());
-    w->kizu_sel->setChecked(false);
-    ASSERT_TRUE(wait_page_idle());
-    w->g_fix->click();
-    ASSERT_TRUE(wait_page_idle());
-    EXPECT_EQ(sent_frames(), frames_of({{0x23, 0x36, 0x01, 1, 0},
-                                        {0x23, 0x36, 0x01, 3, 0},
-                                        {0x23, 0x36, 0x03, 2, 1, 0, 0, 0, 1},
-                                        {0x23, 0x36, 0x01, 7, 0},
-                                        {0x23, 0x36, 0x03, 6, 1, 0, 0, 0, 1, 1, 7},
-                                        {0x23, 0x36, 0x03, 6, 0, 0, 0, 0, 1, 1, 7},
-                                        {0x23, 0x36, 0x01, 0, 0},
-                                        {0x23, 0x36, 0x10, 6, 1, 0, 0, 0, 1, 0, 0}}));
+    ASSERT_TRUE(step("cursor on entry A", [w] { w->kizu_sel->setChecked(true); }, {{0x23, 0x36, 0x01, 1, 0}}));
+    ASSERT_TRUE(step("select C", [w] { w->Kizu_abc->setItemIndex(2); }, {{0x23, 0x36, 0x01, 3, 0}}));
+    ASSERT_TRUE(step("C on", [w] { w->Defect_C->click(); }, {{0x23, 0x36, 0x03, 2, 1, 0, 0, 0, 1}}));
     EXPECT_TRUE(camera_entry(2).enabled);
+    ASSERT_TRUE(step("select G", [w] { w->Kizu_abc->setItemIndex(6); }, {{0x23, 0x36, 0x01, 7, 0}}));
+    const auto click_g = [w] { w->Defect_G->click(); };
+    ASSERT_TRUE(step("G on", click_g, {{0x23, 0x36, 0x03, 6, 1, 0, 0, 0, 1, 1, 7}}));
+    EXPECT_TRUE(camera_entry(6).enabled);
+    ASSERT_TRUE(step("G off", click_g, {{0x23, 0x36, 0x03, 6, 0, 0, 0, 0, 1, 1, 7}}));
+    EXPECT_FALSE(camera_entry(6).enabled);
+    ASSERT_TRUE(step("cursor off", [w] { w->kizu_sel->setChecked(false); }, {{0x23, 0x36, 0x01, 0, 0}}));
+    ASSERT_TRUE(step("FIX of G on", [w] { w->g_fix->click(); }, {{0x23, 0x36, 0x10, 6, 1, 0, 0, 0, 1, 0, 0}}));
     EXPECT_TRUE(camera_entry(6).fix);
 }
 
@@ -194,8 +197,10 @@
     EXPECT_EQ(w->kizu_ax->text(), "00FF");
     EXPECT_EQ(w->kizu_ay->text(), "009C");
     EXPECT_TRUE(w->kizu_auto_timer->isActive());
-    w->kizu_auto_timerTimer();
-    ASSERT_TRUE(wait_page_idle());
+    ASSERT_TRUE(step_sending_one("write of the clicked point", [w] { w->kizu_auto_timerTimer(); },
+                                 {0x23, 0x36, 0x02, 0, 0x00, 0xFF, 0x00, 0x9C}));
+    EXPECT_EQ(camera_entry(0).x, 0xFF);
+    EXPECT_EQ(camera_entry(0).y, 0x9C);
     // The marker follows after the reply: 255 * 200 / 511, 156 * 150 / 312.
     EXPECT_EQ(w->Shape2->pos(), QPoint(99, 75));
 
@@ -220,6 +225,38 @@
     w->comm_busy = false;
     EXPECT_EQ(w->a_y->text(), "008D");
     EXPECT_FALSE(w->kizu_auto_timer->isActive());
+}
+
+TEST_F(DefectPageTest, EachArrowMovesByTheStepAndOnlyTheEndIsWritten)
+{
+    TFKR58* w = open_defect_page();
+    w->kizu_ax->setText("0100");
+    w->kizu_ay->setText("0080");
+    w->SpinEdit1->setValue(5);
+    const struct {
+        const char* name;
+        QPushButton* arrow;
+        const char* x;
+        const char* y;
+    } moves[] = {{"Up", w->kizu_up, "0100", "007B"},
+                 {"Left", w->kizu_left, "00FB", "007B"},
+                 {"Down", w->kizu_down, "00FB", "0080"},
+                 {"Right", w->kizu_right, "0100", "0080"},
+                 {"Left again", w->kizu_left, "00FB", "0080"}};
+    for (const auto& move : moves) {
+        move.arrow->click();
+        EXPECT_EQ(w->kizu_ax->text(), move.x) << move.name;
+        EXPECT_EQ(w->kizu_ay->text(), move.y) << move.name;
+    }
+    EXPECT_TRUE(w->kizu_auto_timer->isActive());
+    EXPECT_TRUE(camera.received().empty()) << "the moves wait for the timer";
+    ASSERT_TRUE(step_sending_one("write of the end position", [w] { w->kizu_auto_timerTimer(); },
+                                 {0x23, 0x36, 0x02, 0, 0x00, 0xFB, 0x00, 0x80}));
+    EXPECT_FALSE(w->kizu_auto_timer->isActive());
+    EXPECT_EQ(w->a_x->text(), "00FB");
+    EXPECT_EQ(w->a_y->text(), "0080");
+    EXPECT_EQ(camera_entry(0).x, 0xFB);
+    EXPECT_EQ(camera_entry(0).y, 0x80);
 }
 
 TEST_F(DefectPageTest, MarkerStartsAtItsLayoutPlaceAndFollowsEveryReply)
@@ -251,6 +288,35 @@
     EXPECT_EQ(w->Shape2->pos(), QPoint(0, 0));
 }
 
+TEST_F(DefectPageTest, RetryFindsTheLastDefectAgainInItsEntry)
+{
+    TFKR58* w = open_defect_page();
+    const auto next = [w] { w->kizu_next->click(); };
+    ASSERT_TRUE(step_sending_one("Start", [w] { w->kizu_start->click(); }, {0x23, 0x36, 0x30}));
+    ASSERT_TRUE(step_sending_one("Next", next, {0x23, 0x36, 0x31}));
+    const sim::DefectEntry found = camera_entry(1);
+    EXPECT_EQ(shown_entry(1), found);
+
+    // What the page shows of B afterwards comes from the reply to Retry.
+    w->b_x->setText("FFFF");
+    w->b_y->setText("FFFF");
+    ASSERT_TRUE(step_sending_one("Retry", [w] { w->kizu_retry->click(); }, {0x23, 0x36, 0x32}));
+    EXPECT_TRUE(w->PageControl1->isEnabled());
+    EXPECT_EQ(w->kizu_rtn->itemIndex(), 0);
+    EXPECT_EQ(w->Kizu_abc->itemIndex(), 1);
+    EXPECT_EQ(w->kizu_ax->text(), "02A0");
+    EXPECT_EQ(w->kizu_ay->text(), "00F3");
+    EXPECT_EQ(shown_entry(1), found);
+    EXPECT_EQ(camera_entry(1), found);
+    EXPECT_FALSE(camera_entry(2).enabled) << "Retry takes no further entry";
+
+    // The search goes on behind the repeated defect.
+    ASSERT_TRUE(step_sending_one("Next after Retry", next, {0x23, 0x36, 0x31}));
+    EXPECT_EQ(w->Kizu_abc->itemIndex(), 2);
+    EXPECT_TRUE(camera_entry(2).enabled);
+    EXPECT_EQ(shown_entry(2), camera_entry(2));
+}
+
 TEST_F(DefectPageTest, SearchReplyEntryNumberSelectsClampsOrSelectsNothing)
 {
     TFKR58* w = open_defect_page();
@@ -275,24 +341,17 @@
 TEST_F(DefectPageTest, MeasurementPairAndTheHiddenServiceCommands)
 {
     TFKR58* w = open_defect_page();
-    w->KizuRead->click();
-    ASSERT_TRUE(wait_page_idle());
+    ASSERT_TRUE(step("KizuRead", [w] { w->KizuRead->click(); }, {{0x33, 0x36, 0x0C}, {0x33, 0x36, 0x0D}}));
     EXPECT_EQ(w->kin_x1->text(), "0000");
     EXPECT_EQ(w->kin_p1->text(), "01A4");
     EXPECT_EQ(w->kin_y2->text(), "0001");
     EXPECT_EQ(w->kin_p2->text(), "0180");
     EXPECT_TRUE(w->kizu_auto_timer->isActive()) << "the pair ends by writing the working position";
     w->kizu_auto_timer->stop();
-    w->KFFX->setChecked(true);
-    ASSERT_TRUE(wait_page_idle());
-    w->KFRV->setChecked(true);
-    ASSERT_TRUE(wait_page_idle());
-    w->kizu_lns_sel->setItemIndex(1);
-    ASSERT_TRUE(wait_page_idle());
-    w->Kizu_save->click();
-    ASSERT_TRUE(wait_page_idle());
-    EXPECT_EQ(sent_frames(), frames_of({{0x33, 0x36, 0x0C}, {0x33, 0x36, 0x0D}, {0x23, 0x36, 0x10, 0, 1},
-                                        {0x23, 0x36, 0x11, 0, 1}, {0x23, 0x36, 0x05, 1}, {0x23, 0x36, 0x20}}));
+    ASSERT_TRUE(step("KFFX", [w] { w->KFFX->setChecked(true); }, {{0x23, 0x36, 0x10, 0, 1}}));
+    ASSERT_TRUE(step("KFRV", [w] { w->KFRV->setChecked(true); }, {{0x23, 0x36, 0x11, 0, 1}}));
+    ASSERT_TRUE(step("kizu_lns_sel", [w] { w->kizu_lns_sel->setItemIndex(1); }, {{0x23, 0x36, 0x05, 1}}));
+    ASSERT_TRUE(step("Kizu_save", [w] { w->Kizu_save->click(); }, {{0x23, 0x36, 0x20}}));
     EXPECT_TRUE(w->Panel10->isHidden());
     EXPECT_TRUE(w->Kizu_save->isHidden());
 }
